The byte layout of recording events and of the header tables in this file is written as bare numbers. The builders and the matching read functions each repeat their own copy, and the limits that keep one field out of the next stand only in comments. If a size constant in the headers changes, the code still compiles and writes past an event or over a neighbouring table. State each event field and header table position once, and make the build fail when those fields no longer fit together. Recordings must stay byte for byte the same, and callers must notice nothing.

The event builders place their fields by literal index. `EventFrame` writes the length at 0, the type at 2 and the milliseconds at 4, and `IgnLogEventAt` repeats 0, 2 and 4 to read them back. `BuildDeviceEvent` uses 8 and 9, and `BuildViewEvent` uses 8, 12 and 62. Nothing ties these numbers to the length constants the vectors are created with, so the link between a field and the end of its event exists only in the reader's head.

The comments admit this. `BuildParamsEvent` says that the image must not be longer than the 100 bytes after the event header, and `BuildViewEvent` says that a 51st control would put its identifier over the first sheet. Both statements are true, but they are rules for people. The compiler knows every value involved and is never asked to check them.

The parameter image shows the consequence. Today `kParamImageSize` is 100, `kIgnLogEventHeader` is 8 and `kIgnLogParamsLength` is 108, so the copy ends exactly at the end of the vector. Suppose someone raises `kParamImageSize` to 104 and forgets the event length. The present `std::copy` then writes 104 bytes into the 100 that remain, four of them past the end of the vector, and no diagnostic is required. With the new layout, `kParamsImage.End()` is 112, which differs from 108, and the build stops at a `static_assert`.

The header has the same weakness in its tables. `AddIgnLogEvent` and `IgnLogEventOffset` both compute `ignlog::kLowOffsets + 2 * n` and `ignlog::kHighOffsets + 2 * n` by hand, and `InitIgnLogHeader` uses strides of 4 and 8 for the versions and the monitors. If `kIgnLogMaxEvents` grew without `kIgnLogHeaderBase`, the low-word table would run into the high-word table and the code would still compile.

I therefore describe a field by three numbers: where it starts, the size of one entry and the number of entries. A small `Field` struct is enough, with `End()` for the byte after the last entry and `At(i)` for the start of entry i. A single number or a text is a field with one entry. Everything in it is `constexpr`, so the same objects serve the run-time code and the compile-time checks.

The checks come in two strengths. Where two fields touch, I compare with equality: the versions end at 24 where the monitors begin, the program line ends at 248 where the data length begins, and the low words end at 12,256 where the high words begin. Where the format leaves a gap, I only require that there is no overlap. The monitors end at 56 and the key is at 60, and the event type ends at 3 while the milliseconds start at 4.

For the events, the last field of each type has to end at that type's length constant. The device line ends at 9 + 75 = 84, the monitor record at 8 + 50 = 58, and the view's sheets at 62 + 50 = 112. I derive the start of the sheets from the end of the identifiers, so those two tables cannot overlap. A changed `kIgnLogMaxTabs` still fails the build, because the sheets then no longer end at `kIgnLogViewLength`. That is the right outcome, since such a change would alter the stored format.

Another way would be a writer that appends fields one after another, so that no offsets appear in the builders at all. I decide against it because `IgnLogEventAt` and `IgnLogEventOffset` read by absolute position. The positions would then follow from call order on the writing side and from numbers on the reading side, which is the duplication I want to remove. Packed structs laid over the buffer are no better: they would tie the file to the machine's byte order, whereas `PutU16` and `GetU16` fix it explicitly.

The header's single numbers, such as the key and the event count, keep using the `ignlog` constants directly. Those already have one name each, and wrapping them again would only add a second name. `IgnLogReader.cpp` also computes table positions from `ignlog::kLowOffsets` and `ignlog::kHighOffsets`, so these constants stay the base from which the two tables are built here. The new types remain in the anonymous namespace, because no other file needs them.

`PutText` now takes a `Field` in place of a separate offset and size, so a call can no longer pair the offset of one text with the size of another. Its behaviour is unchanged: it copies at most `size - 1` bytes and still relies on the field being zeroed beforehand. An 80-byte connection line fills bytes 9..82 and leaves byte 83 at 0, before and after. I do not make it write the NUL itself, because that would be a separate change to its contract with the buffer. The parameter image and the monitor record share a small `PutBytes`, since both simply fill their field.

A second example covers the offset tables. Take a header with 3 events and a new event at offset 70,000. The present lines write 4,464 at byte 262 and 1 at byte 12,262, then raise the header length from 12,262 to 12,264. In the new lines, `kLowWords.At(3)` is 256 + 6 = 262, `kHighWords.At(3)` is 12,256 + 6 = 12,262, and the growth is `kHighWords.size`, which is 2. `IgnLogEventOffset` uses the same two calls and joins the words back to 70,000.

The run-time edges stay where they are. `BuildViewEvent` still cuts the list at 50 controls, now through `kViewIds.count`, so 60 tabs still give a 112-byte event holding the first 50. `AddIgnLogEvent` still expects its caller to keep room for one more event. `MonitorRecorder.cpp` compares the count with `kIgnLogMaxEvents`, so I add no second run-time check. I do assert that this maximum fits the signed 16-bit count and that the largest header length, 24,256, fits its unsigned 16-bit field.

The version table needs one extra step. The loop in `InitIgnLogHeader` runs over `info.version.size()`, so a literal 4 as the entry count could drift away from the array. I take the count from the array's type through `std::tuple_size`, which `<array>` provides for `std::array`. A fifth version number would then end the table at 28 instead of 24 and be rejected, rather than being overwritten by the first monitor.

Tests should pin down the bytes, because identical output is the whole promise. A device event with an 80-byte line, a view event with more than 50 tabs and a header with four distinct monitors cover the builders. Adding an event with an offset above 65,535 and reading it back covers the offset tables. Comparing literal byte positions is best there, since a test written with the same layout names could not notice a shift. The layout assertions need no test of their own, because each build evaluates them.

@@ -5,23 +5,93 @@
 #include "params/IgnLog.h"
 
 namespace {
+
+// ---- Layout ----
+
+// A run of `count` entries of `size` bytes each, placed from the start of the header or of an
+// event. One number or one text is a run of a single entry.
+struct Field {
+  int start = 0;
+  int size = 0;
+  int count = 1;
+
+  // The byte after the last entry.
+  constexpr int End() const { return start + size * count; }
+  // The first byte of entry i; the caller keeps i below count.
+  constexpr std::size_t At(std::size_t i = 0) const {
+    return static_cast<std::size_t>(start) + static_cast<std::size_t>(size) * i;
+  }
+};
+
+// The header's tables and its text. Its single numbers are used at the ignlog offsets directly.
+constexpr Field kVersionFields{
+    ignlog::kVersion, 4,
+    static_cast<int>(std::tuple_size<decltype(IgnLogHeaderInfo::version)>::value)};
+constexpr Field kMonitorFields{ignlog::kMonitors, 8, kIgnLogMonitors};
+constexpr Field kProgramLineText{ignlog::kProgramLine, kIgnLogProgramLineSize};
+constexpr Field kLowWords{ignlog::kLowOffsets, 2, kIgnLogMaxEvents};
+constexpr Field kHighWords{ignlog::kHighOffsets, 2, kIgnLogMaxEvents};
+
+static_assert(kVersionFields.End() == kMonitorFields.start, "versions must end at the monitors");
+static_assert(kMonitorFields.End() <= ignlog::kKey, "monitors run into the key");
+static_assert(ignlog::kKey + 2 == kProgramLineText.start, "key must end at the program line");
+static_assert(kProgramLineText.End() == ignlog::kDataLength,
+              "program line must end at the data length");
+static_assert(ignlog::kEventCount + 2 == kLowWords.start, "event count must end at the low words");
+static_assert(kLowWords.End() == kHighWords.start, "low words must end at the high words");
+static_assert(kHighWords.End() == kIgnLogHeaderMax, "high words must end with the full header");
+static_assert(kIgnLogHeaderMax <= 0xFFFF, "the header length is a uint16");
+static_assert(kIgnLogMaxEvents <= 0x7FFF, "the event count is an int16");
+
+// The fields that every event begins with.
+constexpr Field kEventLength{0, 2};
+constexpr Field kEventType{2, 1};
+constexpr Field kEventMs{4, 4};
+
+static_assert(kEventLength.End() == kEventType.start, "event length must end at the type");
+static_assert(kEventType.End() <= kEventMs.start, "event type runs into the milliseconds");
+static_assert(kEventMs.End() == kIgnLogEventHeader, "milliseconds must end the event header");
+
+// The payloads. The last field of each type must end exactly where the event does.
+constexpr Field kDevicePort{kIgnLogEventHeader, 1};
+constexpr Field kDeviceLine{kDevicePort.End(), kIgnLogConnectionLineSize};
+static_assert(kDeviceLine.End() == kIgnLogDeviceLength, "device event is not filled");
+
+constexpr Field kParamsImage{kIgnLogEventHeader, kParamImageSize};
+static_assert(kParamsImage.End() == kIgnLogParamsLength, "parameter event is not filled");
+
+constexpr Field kMonitorRecord{kIgnLogEventHeader, kIgnLogMonitorBytes};
+static_assert(kMonitorRecord.End() == kIgnLogMonitorLength, "monitor event is not filled");
+
+constexpr Field kViewPage{kIgnLogEventHeader, 1};
+constexpr Field kViewIds{12, 1, kIgnLogMaxTabs};
+constexpr Field kViewSheets{kViewIds.End(), 1, kIgnLogMaxTabs};
+static_assert(kViewPage.End() <= kViewIds.start, "active page runs into the identifiers");
+static_assert(kViewSheets.End() == kIgnLogViewLength, "view event is not filled");
+
+// ---- Writing ----
 
 // The whole event starts as zeros, so byte 3 and any payload byte a builder leaves alone are 0 in
 // the file.
 std::vector<uint8_t> EventFrame(int length, uint8_t type, uint32_t ms) {
   std::vector<uint8_t> e(static_cast<std::size_t>(length), 0);
-  PutU16(e, 0, static_cast<uint16_t>(length));
-  e[2] = type;
-  PutU32(e, 4, ms);
-  return e;
-}
-
-// Copies at most size - 1 bytes of the text, so the field always keeps its NUL.
-void PutText(std::span<uint8_t> b, std::size_t at, std::size_t size, std::string_view text) {
+  PutU16(e, kEventLength.At(), static_cast<uint16_t>(length));
+  e[kEventType.At()] = type;
+  PutU32(e, kEventMs.At(), ms);
+  return e;
+}
+
+// Copies at most field.size - 1 bytes of the text, so the field always keeps its NUL.
+void PutText(std::span<uint8_t> b, const Field& field, std::string_view text) {
   // No NUL is written here: the field must be zeroed beforehand. With size 75 at offset 9, an
   // 80-byte text fills bytes 9..82 and byte 83 stays 0.
-  const std::size_t n = std::min(text.size(), size - 1);
-  std::copy_n(text.begin(), n, b.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(field.size - 1));
+  std::copy_n(text.begin(), n, b.begin() + field.start);
+}
+
+// Copies all the bytes to the start of the field; there must be no more than it holds.
+void PutBytes(std::span<uint8_t> b, const Field& field, std::span<const uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + field.start);
 }
 
 }  // namespace
@@ -67,16 +137,15 @@
 
 std::vector<uint8_t> BuildDeviceEvent(uint32_t ms, int port, std::string_view connectionLine) {
   std::vector<uint8_t> e = EventFrame(kIgnLogDeviceLength, EV_DEVICE, ms);
-  e[8] = static_cast<uint8_t>(port & 0xFF);
-  PutText(e, 9, kIgnLogConnectionLineSize, connectionLine);
+  e[kDevicePort.At()] = static_cast<uint8_t>(port & 0xFF);
+  PutText(e, kDeviceLine, connectionLine);
   return e;
 }
 
 std::vector<uint8_t> BuildParamsEvent(uint32_t ms, uint8_t type, const ParamImage& image) {
   std::vector<uint8_t> e = EventFrame(kIgnLogParamsLength, type, ms);
-  // The 108-byte event leaves 100 bytes after its header, so the image must not be longer than
-  // that.
-  std::copy(image.begin(), image.end(), e.begin() + kIgnLogEventHeader);
+  // The image fills the 100 bytes after the event header; the layout above checks that it fits.
+  PutBytes(e, kParamsImage, image);
   return e;
 }
 
@@ -85,20 +154,20 @@
   std::vector<uint8_t> e = EventFrame(kIgnLogMonitorLength, EV_MONITOR, ms);
   // The span's fixed extent makes the record exactly 50 bytes, which with the 8-byte header fills
   // the 58-byte event.
-  std::copy(record.begin(), record.end(), e.begin() + kIgnLogEventHeader);
+  PutBytes(e, kMonitorRecord, record);
   return e;
 }
 
 std::vector<uint8_t> BuildViewEvent(uint32_t ms, int activePage,
                                     std::span<const IgnLogTabView> tabs) {
   std::vector<uint8_t> e = EventFrame(kIgnLogViewLength, EV_VIEW, ms);
-  e[8] = static_cast<uint8_t>(activePage & 0xFF);
-  const std::size_t count = std::min<std::size_t>(tabs.size(), kIgnLogMaxTabs);
+  e[kViewPage.At()] = static_cast<uint8_t>(activePage & 0xFF);
+  const std::size_t count = std::min<std::size_t>(tabs.size(), kViewIds.count);
   for (std::size_t i = 0; i < count; ++i) {
     // Identifiers take bytes 12..61 and sheets 62..111, the end of the event. A 51st control would
     // put its identifier over the first sheet, hence the cut above.
-    e[12 + i] = tabs[i].id;
-    e[62 + i] = static_cast<uint8_t>(tabs[i].sheet & 0xFF);
+    e[kViewIds.At(i)] = tabs[i].id;
+    e[kViewSheets.At(i)] = static_cast<uint8_t>(tabs[i].sheet & 0xFF);
   }
   return e;
 }
@@ -109,18 +178,18 @@
   PutU16(header, ignlog::kHeaderLength, kIgnLogHeaderBase);
   PutU32(header, ignlog::kStartTime, static_cast<uint32_t>(info.startTime));
   for (std::size_t i = 0; i < info.version.size(); ++i)
-    PutU32(header, ignlog::kVersion + 4 * i, static_cast<uint32_t>(info.version[i]));
+    PutU32(header, kVersionFields.At(i), static_cast<uint32_t>(info.version[i]));
   for (std::size_t i = 0; i < info.monitors.size(); ++i) {
     const IgnLogMonitor& m = info.monitors[i];
     // Each monitor takes 8 bytes: the last one begins at 24 + 24 = 48 and ends at byte 55.
-    const std::size_t at = ignlog::kMonitors + 8 * i;
+    const std::size_t at = kMonitorFields.At(i);
     PutU16(header, at, static_cast<uint16_t>(m.left));
     PutU16(header, at + 2, static_cast<uint16_t>(m.width));
     PutU16(header, at + 4, static_cast<uint16_t>(m.top));
     PutU16(header, at + 6, static_cast<uint16_t>(m.height));
   }
   PutU16(header, ignlog::kKey, kIgnLogKey);
-  PutText(header, ignlog::kProgramLine, kIgnLogProgramLineSize, info.programLine);
+  PutText(header, kProgramLineText, info.programLine);
   PutU32(header, ignlog::kDataLength, 0);
   PutU16(header, ignlog::kInitialEvents, 0);
   PutU16(header, ignlog::kEventCount, 0);
@@ -131,11 +200,12 @@
 void AddIgnLogEvent(std::span<uint8_t> header, uint32_t offset, uint32_t dataLength) {
   const std::size_t n = static_cast<std::size_t>(IgnLogEventCount(header));
   // An offset of 70,000 is split into low word 4,464 and high word 1 (65,536 + 4,464).
-  PutU16(header, ignlog::kLowOffsets + 2 * n, static_cast<uint16_t>(offset & 0xFFFF));
-  PutU16(header, ignlog::kHighOffsets + 2 * n, static_cast<uint16_t>(offset >> 16));
+  PutU16(header, kLowWords.At(n), static_cast<uint16_t>(offset & 0xFFFF));
+  PutU16(header, kHighWords.At(n), static_cast<uint16_t>(offset >> 16));
   // Only the high-word table grows the header, by 2 bytes per event; the low-word table has its
   // full size from the start.
-  PutU16(header, ignlog::kHeaderLength, static_cast<uint16_t>(IgnLogHeaderLength(header) + 2));
+  PutU16(header, ignlog::kHeaderLength,
+         static_cast<uint16_t>(IgnLogHeaderLength(header) + kHighWords.size));
   PutU16(header, ignlog::kEventCount, static_cast<uint16_t>(n + 1));
   PutU32(header, ignlog::kDataLength, dataLength);
 }
@@ -176,8 +246,8 @@
 // right only after the reader has rebuilt them.
 uint32_t IgnLogEventOffset(std::span<const uint8_t> header, int k) {
   const std::size_t i = static_cast<std::size_t>(k);
-  return GetU16(header, ignlog::kLowOffsets + 2 * i) |
-         (static_cast<uint32_t>(GetU16(header, ignlog::kHighOffsets + 2 * i)) << 16);
+  return GetU16(header, kLowWords.At(i)) |
+         (static_cast<uint32_t>(GetU16(header, kHighWords.At(i))) << 16);
 }
 
 // Follows the offset and length without checking them, which is why the file must have passed the
@@ -185,9 +255,9 @@
 IgnLogEvent IgnLogEventAt(std::span<const uint8_t> header, std::span<const uint8_t> data, int k) {
   const uint32_t at = IgnLogEventOffset(header, k);
   IgnLogEvent e;
-  e.length = GetU16(data, at);
-  e.type = data[at + 2];
-  e.ms = GetU32(data, at + 4);
+  e.length = GetU16(data, at + kEventLength.At());
+  e.type = data[at + kEventType.At()];
+  e.ms = GetU32(data, at + kEventMs.At());
   e.bytes = data.subspan(at, static_cast<std::size_t>(e.length));
   return e;
 }
